The deep-tree compile benchmark is judged against reading a flat JSON list of 100,000 objects. That list has about twice the bytes of the deep template and none of its nesting, so the printed ratio flatters the compiler. The growth ratios also assume that a linear reader takes exactly four times as long for the larger text. The deep template should be compared with JSON of about its own size and equally deep trees, and the reader's own growth from 25,000 to 100,000 elements should be printed for both shapes. Existing benchmark names and the other three ratios stay.

The opening comment promises a comparison against reading a JSON text of the same size, but there is only one reference, BM_ReadJsonOf100000Objects. It builds a flat list of small objects, and its own comment says that each object is about as long as one element of the sibling template. That makes it a fair partner for BM_CompileSiblings. In main, however, BM_CompileDeepTrees/100000 is divided by the same reference, and the promise does not hold there.

The sizes show how far off it is. One object, {"tag":"view","text":"item"} with its line break, is 29 bytes. With the commas and the two brackets, the reference comes to 3,000,001 bytes. An element of the deep template is only an opening tag, a line break and a closing tag, which is 14 bytes. kMaxQvmlNesting is 256, so a request for 100,000 elements gives 390 whole trees, or 1,397,760 bytes. The reference is therefore about 2.1 times as long as the template it is compared with.

The consequence is a ratio that reads too low. A compiler that handled the deep template at exactly the reader's rate per byte would show about 0.47 today, which looks like twice the reader's speed. The shape matters as well, because a flat list never makes the reader descend further than into one object at a time, while the deep template presumably exercises the parser's recursion at its limit. The ratio mixes the cost of nesting with a difference in input size, and nobody can separate the two from the printed number.

Scaling the existing ratio is tempting, since Ratio has a scale field that multiplies the result. That would correct the byte count but leave a flat text standing in for a nested one, and the factor would have to be worked out again whenever kMaxQvmlNesting changes. I prefer a reference that is generated the same way as the template: JsonDeepTrees uses kMaxQvmlNesting and count / depth, so it follows the constant without further care.

For each element I write an object holding one list, {"nested":[ with a line break, and later close it with ]}. The key is chosen for its length: 12 bytes to open and 2 to close make 14, the same as the template's element. For 100,000 requested elements the text is 1,398,151 bytes, which is the template's 1,397,760 plus 389 commas and the two outer brackets. At an equal rate per byte, the ratio now comes out at about 1 instead of 0.47.

The depth of that JSON needs a check, because each element opens both an object and a list. With the outer list, the innermost list sits at level 513. Json::Reader has a default stack limit of 1000, so the text stays within it, although raising kMaxQvmlNesting to 500 or beyond would cross that limit. I keep the object around each list even so, because an element in the compiled tree is probably an object with its children in a list, and bare nested lists would make the reference cheaper than the work it stands for.

The other weak point is the growth ratios. The opening comment says that a linear compiler takes four times as long for four times the elements, but that is only the arithmetic expectation. Both programs build a Json::Value tree, and a tree four times as large may fit the processor's caches less well, so even a linear program can come out above four. Printing the reader's growth over the same two sizes gives a number from the same machine and the same run to hold the compiler's growth against. For the deep trees the arithmetic is not exactly four anyway: the two sizes give 97 and 390 trees, a factor of about 4.02, and the JSON rounds in the same way.

This needs the flat reference at 25,000 objects too. The obvious form would be one benchmark with two Arg values, as the compile benchmarks have, but that would change the name BM_ReadJsonOf100000Objects/real_time, which somebody may filter on or compare with saved results. I leave that name alone and put BM_ReadJsonOf25000Objects beside it. The deep reference is new, so it can take its two sizes through Arg.

Both shapes then share one timed loop. The present function already has what is needed after it builds its text: it parses into a fresh Json::Value, skips with "the reference does not parse" on failure, and reports bytes processed. I turn it into ReadJson, which takes the finished text just as Compile does, and move the building of the flat list into JsonObjects. For 100,000 objects that function produces the same bytes as before, so the sibling ratio keeps its meaning.

In main the first three ratios stay in their places. The fourth now divides BM_CompileDeepTrees/100000 by BM_ReadJsonOfDeepTrees/100000, and two new ratios follow for the reader's growth, one per shape. Their limit is 0 like the others, which means that only the ratio is printed. Figures for the fourth ratio saved from earlier runs cannot be compared with the new ones, and a reader of the output has to know that.

There is no separate test to write for a benchmark, but some things are worth checking in a run. None of the reference benchmarks should be skipped, which would show a text that does not parse. All six ratios should print, because the names passed to RunWithRatios have to match the registered ones, including the /real_time suffix that UseRealTime adds. The opening comment also has to change, so that it describes the matching shape and the use of the reader's own growth.

@@ -1,7 +1,9 @@
 // CompileQvml on templates of 25,000 and 100,000 elements, side by side and
-// nested as deep as the compiler allows, against reading a JSON text of the
-// same size with jsoncpp.  A compiler linear in its input takes four times
-// as long for four times the elements, and a small multiple of the reader.
+// nested as deep as the compiler allows, each against reading a JSON text of
+// the same shape and about the same size with jsoncpp.  A compiler linear in
+// its input takes about four times as long for four times the elements, and
+// a small multiple of the reader.  The reader's own growth is printed too:
+// it shows what four times the elements cost a linear program here.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -20,6 +22,18 @@
   return text;
 }
 
+// The reference for Siblings: a JSON list of as many objects, each about as
+// long as one element of the template.
+std::string JsonObjects(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "{\"tag\":\"view\",\"text\":\"item\"}\n";
+  }
+  text += "]";
+  return text;
+}
+
 // Trees of the deepest allowed nesting, side by side.
 std::string DeepTrees(int count) {
   const int depth = compiler::kMaxQvmlNesting;
@@ -28,6 +42,23 @@
   for (int i = 0; i < depth; ++i) tree += "</view>";
   std::string text;
   for (int i = 0; i < count / depth; ++i) text += tree;
+  return text;
+}
+
+// The reference for DeepTrees: as many trees of the same depth.  An element
+// is an object around the list of its children and takes 14 bytes, as do
+// <view>, its line break and </view>.
+std::string JsonDeepTrees(int count) {
+  const int depth = compiler::kMaxQvmlNesting;
+  std::string tree;
+  for (int i = 0; i < depth; ++i) tree += "{\"nested\":[\n";
+  for (int i = 0; i < depth; ++i) tree += "]}";
+  std::string text = "[";
+  for (int i = 0; i < count / depth; ++i) {
+    if (i > 0) text += ",";
+    text += tree;
+  }
+  text += "]";
   return text;
 }
 
@@ -63,15 +94,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference: a JSON list of as many objects, each about as long as one
-// element of the sibling template.
-void BM_ReadJsonOf100000Objects(benchmark::State& state) {
-  std::string text = "[";
-  for (int i = 0; i < 100000; ++i) {
-    if (i > 0) text += ",";
-    text += "{\"tag\":\"view\",\"text\":\"item\"}\n";
-  }
-  text += "]";
+void ReadJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Json::Value value;
     Json::Reader reader;
@@ -84,7 +107,27 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadJsonOf25000Objects(benchmark::State& state) {
+  ReadJson(state, JsonObjects(25000));
+}
+BENCHMARK(BM_ReadJsonOf25000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadJsonOf100000Objects(benchmark::State& state) {
+  ReadJson(state, JsonObjects(100000));
+}
 BENCHMARK(BM_ReadJsonOf100000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadJsonOfDeepTrees(benchmark::State& state) {
+  ReadJson(state, JsonDeepTrees(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadJsonOfDeepTrees)
+    ->Arg(25000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -101,5 +144,9 @@
        {"BM_CompileSiblings/100000/real_time",
         "BM_ReadJsonOf100000Objects/real_time", 0},
        {"BM_CompileDeepTrees/100000/real_time",
-        "BM_ReadJsonOf100000Objects/real_time", 0}});
+        "BM_ReadJsonOfDeepTrees/100000/real_time", 0},
+       {"BM_ReadJsonOf100000Objects/real_time",
+        "BM_ReadJsonOf25000Objects/real_time", 0},
+       {"BM_ReadJsonOfDeepTrees/100000/real_time",
+        "BM_ReadJsonOfDeepTrees/25000/real_time", 0}});
 }
